Decoded thumbhash previews get the wrong tint wherever a colour falls outside the displayable range. Red, green and blue are each cut off separately, so the hue shifts and the brightness drifts from the luminance that the hash describes. The placeholder then visibly changes colour when the real avatar replaces it. Out-of-range colours should keep their hue and luminance and lose saturation instead. Where the luminance itself reaches or passes white or black, an out-of-range colour should become plain white or black. Colours already in range, and alpha, must decode exactly as today.

For each pixel, the decoder ends up with a luminance `l`, two colour differences `p` and `q`, and an alpha `a`. It solves blue, red and green from the first three and passes each result to `toByte`, which clamps to the range 0 to 1 and then scales to 255. The clamp keeps the bytes valid, but it looks at one component at a time and knows nothing about the other two.

That is the cause of the wrong tint. If red comes out above 1 while green and blue are in range, only red is pulled back, so the proportions between the three change. The luminance changes as well. With these formulas `r + g + b` equals `3 * l`, so `l` is exactly the mean of the three components. Cutting one of them off moves that mean away from what the hash describes.

Out-of-range colours are not exotic here. The averages `lDc`, `pDc` and `qDc` are read from separate six-bit fields, and nothing ties them together. A valid header can therefore already describe a colour that no screen can show. The cosine terms added on top can overshoot too, because each is a coefficient times two cosines times 2.

A concrete case is a flat picture whose luminance code is 42, whose `p` code is 0 and whose `q` code is 63. That gives `l` = 0.667, `p` = -1 and `q` = 1, so blue is 1.333, red is 0.833 and green is -0.167. Today the clamp writes 212, 0, 255. The mean of the clamped components is about 0.611 instead of 0.667, and red has moved closer to blue than the hash says, so the purple leans towards magenta.

The grey with the same luminance is the point (l, l, l), and moving a colour straight towards it changes only its saturation. I want to scale all three distances from that grey by one factor, chosen as the largest that brings every component into range. In the example, blue allows a factor of 0.5 and green allows 0.8, so 0.5 wins. The components become 0.75, 0.25 and 1, which are stored as 191, 63 and 255. Their mean is 0.667 again, and the differences between them keep their ratios.

I considered doing this inside `toByte`, but that function receives a single number and cannot know the other components or the luminance. One factor for the whole picture would also keep hues, but a single overshooting pixel would then fade every other pixel, including those that display correctly today. Working per pixel limits the effect to the colours that need it. The step therefore belongs between the conversion and the byte writes, in a helper that takes all three components and `l`. I also move the conversion into its own small function, so that the fact that the components average `l` is stated next to the formulas that guarantee it.

A colour that already fits must come back untouched, not scaled by a factor of 1. Even a subtraction followed by an addition can change the last bit of a double, and `toByte` truncates, so such a change could move a byte by one level. The helper therefore checks the smallest and largest component first and returns early. The arithmetic in the conversion keeps its present order for the same reason.

The same truncation matters at the top of the range. If I computed the faded component as `l` plus a scaled distance, the limiting one could land a hair below 1 and be stored as 254. Measuring from the limiting component instead avoids this. Its own distance is zero, so it lands exactly on 0 or 1, and the other two are placed relative to it.

The luminance may itself be out of range, or exactly on the edge while a component is not. No factor helps then, because the grey is not inside the range, so the only sensible results are white and black. A visible case is the near-neutral white with luminance code 63 and both colour codes 32. Those codes give `p` and `q` of about 0.016, since no code maps to exactly 0. Red comes out at 1.013, so today the pixel is 255, 254, 252, a faint yellow. It becomes 255, 255, 255. Handling these two cases first also makes the divisions safe, because afterwards `l` lies strictly between 0 and 1, while the component being tested lies outside. That matters because the fuzz target passes arbitrary bytes to `decodeThumbHash`.

Alpha stays on the plain clamp. It is a single value with no hue to protect, so cutting it off is correct. The clamp inside `toByte` therefore has to remain, and it also absorbs any rounding residue when one component limits the fade and another ends up near the opposite edge. A comment at each spot should say so, or someone may take the clamp for a leftover.

The QML provider calls `decodeThumbHash` and needs no change, since its signature and result type stay as they are. What it will notice is different colour bytes in out-of-range pixels. Strongly saturated areas may look slightly paler than they do now, which is the price of keeping hue and luminance. For a blurred placeholder I think a paler colour is less distracting than a wrong one. The description at the top of the file should mention this, because the result no longer follows from the conversion alone.

A test should pin the purple example at 191, 63, 255 in every pixel, using a flat hash with all scales at zero, and the near-neutral white at 255, 255, 255. The matching black, with luminance code 0 and both colour codes 32, should give 0, 0, 0 where it gives 3, 0, 0 today. A mid-grey or muted colour should keep its present bytes, which guards the early return. Existing tests that compare exact colours probably use in-range pixels, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a compact hash into RGBA pixels. The header gives each channel's average, its scale and
  * the picture's shape; AcReader then unpacks the finer detail as cosine coefficients. Each pixel
  * sums those cosines per channel and converts the luminance and two colour differences to red,
- * green and blue. Input that runs out early yields nothing, before any pixels are allocated.
+ * green and blue. A colour outside the displayable range is faded towards grey until it fits, which
+ * keeps its hue and luminance. Input that runs out early yields nothing, before any pixels are
+ * allocated.
  */
 #include "ui/thumbhash.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One colour, nominally 0 to 1 per component, though a decoded one may lie outside.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+// Converts a luminance and two colour differences. The three components always average l, which
+// fitToRange relies on.
+Rgb toRgb(double l, double p, double q) {
+    // Blue has to be solved first, as red depends on it and green on red. With p and q at 0, all
+    // three equal l, a plain grey.
+    const double b = l - 2.0 / 3.0 * p;
+    const double r = (3 * l - b + q) / 2;
+    const double g = r - q;
+    return {r, g, b};
+}
 
 // Reads the 4-bit AC coefficients of one channel, in the order the encoder wrote them.
 class AcReader {
@@ -51,6 +71,44 @@
     int m_index = 0;
 };
 
+// Brings a colour of luminance l into the range 0 to 1. Cutting off each component alone would
+// change the hue and the luminance, so all three move towards the grey (l, l, l) by one factor.
+Rgb fitToRange(const Rgb& c, double l) {
+    const double hi = std::max({c.r, c.g, c.b});
+    const double lo = std::min({c.r, c.g, c.b});
+    // A colour that fits is returned untouched, so that rounding cannot shift its bytes.
+    if (lo >= 0 && hi <= 1)
+        return c;
+    // With the grey itself at or past the end of the range, only white or black is left.
+    if (l >= 1)
+        return {1.0, 1.0, 1.0};
+    if (l <= 0)
+        return {0.0, 0.0, 0.0};
+
+    // From here on l is strictly between 0 and 1, so neither divisor below can be zero.
+    double keep = 1;     // share of the saturation that survives
+    double edge = l;     // the component that limits it
+    double target = l;   // where that component has to land
+    if (hi > 1) {
+        keep = (1 - l) / (hi - l);
+        edge = hi;
+        target = 1;
+    }
+    if (lo < 0 && l / (l - lo) <= keep) {
+        keep = l / (l - lo);
+        edge = lo;
+        target = 0;
+    }
+    // Measured from the limiting component rather than from l, so that it lands exactly on 0 or 1.
+    // A hair below 1 would be truncated to 254.
+    const auto fit = [&](double v) {
+        return target + (v - edge) * keep;
+    };
+    return {fit(c.r), fit(c.g), fit(c.b)};
+}
+
+// Truncates to a byte. The clamp is what limits alpha; for colours it only catches rounding residue
+// left by fitToRange.
 quint8 toByte(double v) {
     return quint8(std::max(0.0, 255 * std::min(1.0, v)));
 }
@@ -66,7 +124,8 @@
     const quint32 header24 = byte(0) | byte(1) << 8 | byte(2) << 16;
     const quint32 header16 = byte(3) | byte(4) << 8;
     const double lDc = (header24 & 63) / 63.0;
-    // The colour averages are signed: 0 maps to -1 and 63 to 1.
+    // The colour averages are signed: 0 maps to -1 and 63 to 1. Nothing ties them to lDc, so the
+    // header alone can already describe a colour outside the displayable range.
     const double pDc = ((header24 >> 6) & 63) / 31.5 - 1;
     const double qDc = ((header24 >> 12) & 63) / 31.5 - 1;
     const double lScale = ((header24 >> 18) & 31) / 31.0;
@@ -131,14 +190,11 @@
                 for (int cy = 0, j = 0; cy < 5; ++cy)
                     for (int cx = cy ? 0 : 1; cx < 5 - cy; ++cx, ++j)
                         a += (*aAc)[std::size_t(j)] * fx[std::size_t(cx)] * fy[std::size_t(cy)] * 2;
-            // Blue has to be solved first, as red depends on it and green on red. With p and q at
-            // 0, all three equal l, a plain grey.
-            const double b = l - 2.0 / 3.0 * p;
-            const double r = (3 * l - b + q) / 2;
-            const double g = r - q;
-            image.rgba[i] = char(toByte(r));
-            image.rgba[i + 1] = char(toByte(g));
-            image.rgba[i + 2] = char(toByte(b));
+            const Rgb colour = fitToRange(toRgb(l, p, q), l);
+            image.rgba[i] = char(toByte(colour.r));
+            image.rgba[i + 1] = char(toByte(colour.g));
+            image.rgba[i + 2] = char(toByte(colour.b));
+            // Alpha has no hue to protect, so the clamp in toByte is enough.
             image.rgba[i + 3] = char(toByte(a));
         }
     }
